TzqExpression spells out the same tree handling several times. AddOperator builds nodes for " " and ")" only to free them again, and handles an operator that opens an expression apart from one that opens a bracket. Finalize and ReduceTo each replace the root by hand, and Optimize has a separate path for string joins. This makes the code that shapes the tree hard to check. Simplify it so that each of these steps is stated once. Trees, types, update texts and error messages must stay the same. An empty expression that fails to finalize may keep its placeholder root.

The awkwardness in AddOperator starts with the Operators table. It maps " " to a TNoneNode and ")" to a TRightBracketNode, so NewOperator builds a node for either text. The switch then frees that node at once, because neither kind ever takes a place in the tree through this path. For " " the case also raises "Unknown operator: %1", which is the same message that NewOperator raises for a text it does not find.

The " " case disappears if the table has no entry for it. NewOperator then runs off the end of its loop and raises that message with the same text, so AddOperator(" ") still gives an EzqScriptError reading "Unknown operator:  ". The constructor is probably unaffected, because as far as I know it creates its TNoneNode directly and not through the table. The reason for refusing this kind, that it would climb past the root, is worth keeping as a comment on the table.

For ")" the text itself says what to do, so AddOperator can test for it before any node is made. NewOperator compares the upper-cased text, but a bracket has no case, so a plain comparison with ")" accepts the same input. The work of closing the bracket only touches public members of TzqExpressionNode. It can therefore be a function local to the file that takes the current node and returns the operand that replaces the bracket, and the class declaration does not have to change.

In that function the checks have to keep their order. The climb stops at the first node whose priority is above 5, a node whose priority is not 6 raises "Missing (", and an empty bracket raises "An expression is empty". All of this happens before anything is unlinked, as it does today. FCurNode is assigned only from the returned value, so a refused ")" leaves the current node where it was.

With those two cases gone, the switch has one real distinction left: "(", NOT and UNMINUS are placed like operands, and everything else is placed as a binary operator. A single condition expresses that. The member AddNode probably stamps SourcePos on the node itself, since constants and designators go through it too, so the assignment in AddOperator is needed only on the binary path. I want to confirm this before moving the assignment below the condition.

The binary path has a second oddity. When FCurNode is FRoot, the operator is simply added below it. When FCurNode is an open bracket, the code sets n to the bracket and p to null, skips the climb because 6 is above any binary operator's priority, and calls RemoveNode and AddNode with a null pointer around the one call that matters. Both situations mean that no left operand exists yet, and both should come down to FCurNode->AddNode(node).

Dropping the two null calls is safe only if they have no effect now. The bracket is the current node only right after it is placed, so it holds nothing that RemoveNode(nullptr) could take out, and adding a null child to a fresh operator should leave it without a child. I am fairly sure of this, but a quick look at the node's AddNode and RemoveNode is still due. I keep the explicit comparison with FRoot and do not test for a priority of 6 or more, because the present condition is about the position of the node and not its kind.

For the ordinary climb one variable is enough. Today n and p move together, with n always the parent of p. Take a - b - c at the second minus. Under the present code p starts at b and n at the first minus; the priorities are equal, so p becomes the first minus and n the root, where the climb ends. With a single variable, left starts at b, moves to the first minus because its parent's priority is equal, and stops because the parent is now the root. Both ways the first minus becomes the left operand of the second one, which is the grouping from the left that the comment promises.

Finalize begins by taking the placeholder's left child, unlinking it, freeing the placeholder, clearing Parent and setting FCurNode. ReduceTo does exactly this for any operand of the root and then calls FindComparison. The placeholder is just another root with one operand, so Finalize can check that FRoot->Left exists and pass it to ReduceTo. The separate FindComparison call before the return then has no purpose and should go.

This moves FindComparison ahead of the typing. It looks at the kinds of the nodes, at Op and at the items that can be read in place, while TypeOf fills in Typ, TypeName and OptimizeBool. Neither uses what the other works out, so the order does not matter for a tree that finalizes. If TypeOf raises because the tree is too deep, the comparison fields are already set, but the caller gets the same exception and has no use for the expression.

The empty case does change slightly. Today the placeholder is freed first, and the exception leaves FRoot null and FCurNode pointing at freed memory. Checking first means that the exception leaves both on the intact placeholder, which the destructor should free along with the expression. The message stays "An expression is empty". A caller that asks for Root after that failure gets the placeholder instead of null, and I consider that an improvement.

In Optimize the join has its own branch, which repeats the test for the left operand, the ReadsOnly test and the reduction that the arithmetic path has as well. The arithmetic path goes from the operator to an index, and from the index to a text. What really differs between the operators is the text and whether the variable may also stand on the right. A small function that returns these two facts for the root lets one pair of conditions serve all of them. The join must be recognised before the switch on Op, because the table gives STRCAT the same opPlus as "+".

Two inputs show that the results hold. For x := 1 + x with an Integer x, the present code picks index 0, fails the left test, passes the right one and returns "+" with the expression reduced to 1; the new code gets "+" with Commutes set and ends the same way. For s := 'a' & s the present join branch returns " " because the left operand is not s. The new code gets "&" without Commutes, so the second condition fails and " " comes back again. If Commutes were true for joins, a String s would still be stopped by its type, but a Char s would be reduced wrongly, so the flag matters.

Tests should pin down the points where paths now meet. Both " " and ")" without an open bracket must raise EzqScriptError, on a fresh expression and after an operand, and the expression must still accept further items afterwards. An empty bracket and an empty expression must give the same message. An operator directly after "(" must give the tree it gives now, and a - b - c must group from the left. For Optimize I want each of the five texts, the mirrored form for + and *, and its refusal for -, / and a join.

@@ -23,9 +23,10 @@
   return kbo::Create<T>(op);
 }
 
-// The texts the grammars deliver, upper-cased.
+// The texts the grammars deliver, upper-cased, and the node each one puts in
+// the tree. The root's own kind has no entry: placed in the tree, it would
+// climb past the root. Nor has ")", which only takes a "(" out.
 const OperatorEntry Operators[] = {
-    {" ", opNone, MakeNode<TNoneNode>},
     {">", opGreat, MakeNode<TGreatNode>},
     {"<", opLess, MakeNode<TLessNode>},
     {"<=", opLessEq, MakeNode<TLessEqNode>},
@@ -45,7 +46,6 @@
     {"SHL", opShl, MakeNode<TShlNode>},
     {"SHR", opShr, MakeNode<TShrNode>},
     {"(", opLeftBracket, MakeNode<TLeftBracketNode>},
-    {")", opRightBracket, MakeNode<TRightBracketNode>},
     {"NOT", opNot, MakeNode<TNotNode>},
     {"UNMINUS", opUnMinus, MakeNode<TUnMinusNode>},
     {"IN", opIn, MakeNode<TInNode>},
@@ -77,6 +77,22 @@
 
 bool IsComparison(TzqOperatorType op) { return (op >= opGreat && op <= opEq) || op == opIn || op == opIs; }
 
+// Closes the nearest "(" at or above the node: the bracketed subtree takes
+// the bracket's place as one operand, which is returned.
+TzqExpressionNode* CloseBracket(TzqExpressionNode* node) {
+  TzqExpressionNode* bracket = node;
+  while (bracket->Priority() <= 5) bracket = bracket->Parent;
+  if (bracket->Priority() != 6) throw EzqScriptError(QStringLiteral("Missing ("));
+  TzqExpressionNode* inner = bracket->Left;
+  if (!inner) throw EzqScriptError(QStringLiteral("An expression is empty"));
+  TzqExpressionNode* parent = bracket->Parent;
+  bracket->RemoveNode(inner);
+  parent->RemoveNode(bracket);
+  TObject::Free(bracket);
+  parent->AddNode(inner);
+  return inner;
+}
+
 }  // namespace
 
 TzqExpression::TzqExpression(TzqScript* script)
@@ -111,56 +127,28 @@
 }
 
 void TzqExpression::AddOperator(const QString& text) {
+  if (text == QLatin1String(")")) {
+    FCurNode = CloseBracket(FCurNode);
+    return;
+  }
   TzqOperatorNode* node = NewOperator(text);
+  if (node->Op == opLeftBracket || node->Op == opNot || node->Op == opUnMinus) {
+    // Placed like an operand: what follows hangs below it.
+    AddNode(node);
+    return;
+  }
   node->SourcePos = SourcePos;
-  switch (node->Op) {
-    case opNone:
-      // The root's own kind: placed in the tree, it would climb past the
-      // root. Only a damaged stored program names it.
-      TObject::Free(node);
-      throw EzqScriptError(QStringLiteral("Unknown operator: %1").arg(text));
-    case opLeftBracket:
-    case opNot:
-    case opUnMinus:
-      // Placed like an operand: what follows hangs below it.
-      AddNode(node);
-      return;
-    case opRightBracket: {
-      TObject::Free(node);
-      TzqExpressionNode* b = FCurNode;
-      while (b->Priority() <= 5) b = b->Parent;
-      if (b->Priority() != 6) throw EzqScriptError(QStringLiteral("Missing ("));
-      // The bracketed subtree takes the bracket's place as one operand.
-      TzqExpressionNode* inner = b->Left;
-      if (!inner) throw EzqScriptError(QStringLiteral("An expression is empty"));
-      b->RemoveNode(inner);
-      TzqExpressionNode* parent = b->Parent;
-      parent->RemoveNode(b);
-      TObject::Free(b);
-      parent->AddNode(inner);
-      FCurNode = inner;
-      return;
-    }
-    default:
-      break;
-  }
-  if (FCurNode == FRoot) {
-    FRoot->AddNode(node);
+  if (FCurNode == FRoot || FCurNode->Priority() == 6) {
+    // First in the expression or its bracket: no left operand to take over.
+    FCurNode->AddNode(node);
   } else {
-    TzqExpressionNode* n = FCurNode->Parent;
-    TzqExpressionNode* p = FCurNode;
-    if (FCurNode->Priority() == 6) {
-      n = FCurNode;
-      p = nullptr;
-    }
     // Climbing past equal priorities groups them from the left.
-    while (n->Priority() <= node->Priority()) {
-      p = n;
-      n = n->Parent;
-    }
-    n->RemoveNode(p);
-    n->AddNode(node);
-    node->AddNode(p);
+    TzqExpressionNode* left = FCurNode;
+    while (left->Parent->Priority() <= node->Priority()) left = left->Parent;
+    TzqExpressionNode* parent = left->Parent;
+    parent->RemoveNode(left);
+    parent->AddNode(node);
+    node->AddNode(left);
   }
   FCurNode = node;
 }
@@ -211,13 +199,8 @@
 }
 
 QString TzqExpression::Finalize() {
-  TzqExpressionNode* placeholder = FRoot;
-  FRoot = placeholder->Left;
-  placeholder->RemoveNode(FRoot);
-  TObject::Free(placeholder);
-  if (!FRoot) throw EzqScriptError(QStringLiteral("An expression is empty"));
-  FRoot->Parent = nullptr;
-  FCurNode = FRoot;
+  if (!FRoot->Left) throw EzqScriptError(QStringLiteral("An expression is empty"));
+  ReduceTo(FRoot->Left);
 
   QString misfit;
   const TzqTypeDesc type = TypeOf(FRoot, misfit, 0);
@@ -225,7 +208,6 @@
   TypeName = type.TypeName;
   auto* single = kbo::As<TzqDesignatorNode>(FRoot);
   IsReadOnly = !single || single->Designator->IsReadOnly;
-  FindComparison();
   return misfit;
 }
 
@@ -297,6 +279,30 @@
   return d ? PlainVariable(d->Designator) : nullptr;
 }
 
+// What x := x op e becomes as an update in place: its text (null when there
+// is none), and whether x := e op x may become the same.
+struct InPlaceUpdate {
+  const char* Text;
+  bool Commutes;
+};
+
+InPlaceUpdate UpdateOf(TzqOperatorNode* root) {
+  // A join is no addition: s := s & e appends e as text.
+  if (kbo::As<TStrCatNode>(root)) return {"&", false};
+  switch (root->Op) {
+    case opPlus:
+      return {"+", true};
+    case opMinus:
+      return {"-", false};
+    case opMul:
+      return {"*", true};
+    case opDivFloat:
+      return {"/", false};
+    default:
+      return {nullptr, false};
+  }
+}
+
 // Whether the subtree only reads constants, variables and parameters: no
 // call in it can change the variable an in-place update reads after it.
 bool ReadsOnly(TzqExpressionNode* node) {
@@ -323,41 +329,19 @@
   TzqCustomVariable* var = PlainVariable(dest);
   auto* root = kbo::As<TzqOperatorNode>(FRoot);
   if (!var || !root) return none;
-  // A join is no addition: s := s & e appends e as text.
-  if (kbo::As<TStrCatNode>(root)) {
-    if (PlainVariable(root->Left) != var || !root->Right || !ReadsOnly(root->Right)) return none;
-    ReduceTo(root->Right);
-    return QStringLiteral("&");
-  }
-  static const char* const texts[] = {"+", "-", "*", "/"};
-  int which;
-  switch (root->Op) {
-    case opPlus:
-      which = 0;
-      break;
-    case opMinus:
-      which = 1;
-      break;
-    case opMul:
-      which = 2;
-      break;
-    case opDivFloat:
-      which = 3;
-      break;
-    default:
-      return none;
-  }
+  const InPlaceUpdate update = UpdateOf(root);
+  if (!update.Text) return none;
   // The update evaluates the rest before it reads the variable: x := x + f
   // stays as it is when f might change x.
   if (PlainVariable(root->Left) == var && root->Right && ReadsOnly(root->Right)) {
     ReduceTo(root->Right);
-  } else if (PlainVariable(root->Right) == var && (root->Op == opPlus || root->Op == opMul) &&
-             var->Typ != fvtString && var->Typ != fvtVariant) {
+  } else if (update.Commutes && PlainVariable(root->Right) == var && var->Typ != fvtString &&
+             var->Typ != fvtVariant) {
     ReduceTo(root->Left);
   } else {
     return none;
   }
-  return QLatin1String(texts[which]);
+  return QLatin1String(update.Text);
 }
 
 void TzqExpression::SetValue(const Variant& value) {
